The notification test judges the watchdog by the number of keep-alives that arrive in a window. A service manager judges it differently: it acts when one silence reaches the watchdog interval. An agent that sends a burst and then falls silent can therefore pass today. The test should also fail when a watched agent leaves a silence as long as its interval after readiness. It should cover an agent restarted on the same notification socket as well, since that is what managers do. The waits for readiness and for the stopping message should each have one overall limit.

The window loop in ReadyStatusWatchdogStoppingInOrder reads datagrams until c.window has passed, increments watchdogs for each "WATCHDOG=1", and compares the total with c.min_watchdogs and c.max_watchdogs. It records no arrival time. The checks therefore say how many keep-alives came in, but not how they were spread over the window.

That is a gap in what the test is meant to prove. A service manager does not count keep-alives. It restarts a timer at each one and treats the service as hung when the timer reaches WATCHDOG_USEC. The quantity that matters is the longest silence, and the present code throws away the information needed to compute it.

Take a case with WATCHDOG_USEC at 2000000, a window of 5 s, and bounds of 3 and 7. Suppose the agent sends keep-alives 0.2, 0.4 and 0.6 s after readiness and then none. The present loop ends with watchdogs equal to 3, so both bounds hold. A real manager would have given up on that agent about 2.6 s into the window. With timing, the longest silence is the open one from 0.6 s to 5 s, about 4400 ms. This is not below 2000, so the test fails as it should.

A healthy agent in the same case sends a keep-alive about every second. The count is then about 4 or 5 and the longest silence is about 1000 ms, so it passes the count bounds and the new bound. The margin is the other half of the interval, which is the same margin a real manager grants. Ordinary scheduling delay on a test machine should fit inside it.

I could tighten the count bounds instead, but that does not solve the problem. Even an exact count allows a burst followed by silence, and tighter bounds make the test more sensitive to where the window falls relative to the agent's timer. The count bounds still have a use, because the upper one catches an agent that sends far too often. I keep both and add the silence check next to them.

Timing has to happen where keep-alives are read, and today that is in three loops: before readiness, during the window, and after SIGTERM. Each one repeats the comparison with "WATCHDOG=1". I would rather put the reading into one small class, Conversation, which wraps the NotifySocket. Its Next hands on the next message that is not a keep-alive, and it counts and times the keep-alives it reads on the way. The test body then deals only with readiness, status and stopping messages.

NotifySocket itself could do the counting, but its header belongs to the test support code, and its Receive is useful precisely because it returns every datagram as it comes. One check in this test still needs that raw view. After STOPPING=1 nothing at all may arrive, keep-alives included, so that check must go on calling manager.Receive directly. Calling Next there would silently swallow a late keep-alive.

Next takes a deadline rather than a duration. The window is already expressed as the time point end, and the caller can pass it again after each status update without recomputing what is left. It never calls Receive once the deadline has passed. This matters because Receive passes its limit to poll, and poll reads a negative timeout as waiting forever.

The deadline changes the two other waits slightly. Today each keep-alive before readiness starts a new 20 s wait, and each one after SIGTERM starts a new 10 s wait. With a deadline, 20 s and 10 s bound the whole wait. That is stricter, and it means that an agent which keeps feeding the watchdog but never becomes ready cannot hold the test in that loop indefinitely. The check that at most 2 keep-alives precede readiness stays as it is.

The starting point of the measurement needs care. Keep-alives may come before readiness, and the time spent starting up should not count as silence. StartWatch therefore clears the count and the longest silence and sets the reference time once the readiness message has been read. The stretch from readiness to the first keep-alive is measured from there, so an agent that becomes ready and then takes too long to send its first keep-alive is caught as well.

The end of the window needs the same care. If only the gaps between two received keep-alives were compared, an agent that stops feeding early would show nothing but small gaps. LongestSilence therefore includes the stretch still open when it is called. The test calls it straight after the window loop, before the termination signal, so the shutdown is not measured.

The silence check must not apply where no keep-alive is expected. A case whose max_watchdogs is 0 either has no interval or has a watchdog that belongs to another process, and its window is silent by design. The check runs only when c.max_watchdogs is above 0, and the two count bounds go on covering the other cases. It compares milliseconds with c.watchdog_usec divided by 1000, because plain numbers print readably in a failure message. Rounding down is harmless: a silence of 1999.9 ms passes and one of exactly 2000 ms fails.

The restart deserves a test of its own. A manager keeps its socket and starts the agent again, with a new process id in WATCHDOG_PID. The new test binds one socket and runs the agent twice with "self" as the watchdog pid. In each run the first message other than a keep-alive must be the readiness message, later ones must be status lines, and the longest silence over 3 s must stay under 2000 ms. A second readiness message within one run fails the status prefix check.

Each run then ends with SIGTERM, STOPPING=1, exit code 0, and 200 ms in which nothing arrives. That last check is what makes the second run meaningful, because a late message from the first agent would otherwise be read as coming from the second. I send the signal after the 3 s of observation rather than right at readiness, since a stop during the first moments of a run is a different question that this test does not ask. The cost is a few more seconds of test time, which seems fair for the behaviour that decides whether a manager kills the agent.

@@ -1,9 +1,11 @@
 // The agent under a service manager, played by the test: a notification socket of its own (by
 // path and in the abstract namespace), the agent run as a real process against the stand-in API.
-// What arrives, in which order, and how often the watchdog is fed.
+// What arrives, in which order, how often the watchdog is fed, and that a watched agent is not
+// silent for as long as the watchdog's interval.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -76,6 +78,59 @@
   std::unique_ptr<ChildProcess> agent_;
 };
 
+// The manager's side of the channel, judging keep-alives as a service manager does: they are
+// counted and timed as they are read, and every other message is handed on. What decides whether
+// a watched agent is left alone is its longest silence, not how many keep-alives come in all.
+class Conversation {
+ public:
+  explicit Conversation(NotifySocket& manager) : manager_(manager) {}
+
+  // The next message other than a keep-alive, or nullopt when none arrives before end. The
+  // keep-alives read on the way are counted.
+  std::optional<std::string> Next(steady_clock::time_point end) {
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+      std::optional<std::string> got =
+          manager_.Receive(std::chrono::duration_cast<milliseconds>(end - now));
+      if (got && *got != "WATCHDOG=1") {
+        return got;
+      }
+      if (got) {
+        fed();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Starts the count and the timing afresh, as a manager starts its watchdog at readiness.
+  void StartWatch() {
+    watchdogs_ = 0;
+    longest_ = steady_clock::duration::zero();
+    last_fed_ = steady_clock::now();
+  }
+
+  // The keep-alives read since StartWatch (or since the beginning).
+  int Watchdogs() const { return watchdogs_; }
+
+  // The longest stretch without a keep-alive since then, the one still open included.
+  milliseconds LongestSilence() const {
+    return std::chrono::duration_cast<milliseconds>(
+        std::max(longest_, steady_clock::now() - last_fed_));
+  }
+
+ private:
+  void fed() {
+    const steady_clock::time_point now = steady_clock::now();
+    ++watchdogs_;
+    longest_ = std::max(longest_, now - last_fed_);
+    last_fed_ = now;
+  }
+
+  NotifySocket& manager_;
+  int watchdogs_ = 0;
+  steady_clock::duration longest_ = steady_clock::duration::zero();
+  steady_clock::time_point last_fed_ = steady_clock::now();
+};
+
 // The readiness message: the health line as it stands after the first check-in, which comes
 // before readiness. The forwarder may not have chosen its address yet.
 const char kReadyPrefix[] = "READY=1\nSTATUS=qb-docdb-query 1.8.283, host 42: checked in ";
@@ -90,10 +145,10 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Readiness once with the health line, keep-alives at half the watchdog interval (or none when
-// the watchdog is not the agent's), a status update only when the line changed (the forwarder's
-// choice, the loop's first check-in), and STOPPING=1 as the last word when a termination signal
-// arrives.
+// Readiness once with the health line, keep-alives at half the watchdog interval with no silence
+// as long as the interval itself (or no keep-alives when the watchdog is not the agent's), a
+// status update only when the line changed (the forwarder's choice, the loop's first check-in),
+// and STOPPING=1 as the last word when a termination signal arrives.
 TEST_F(AgentNotifyTest, ReadyStatusWatchdogStoppingInOrder) {
   struct Case {
     const char* name;
@@ -118,34 +173,28 @@
     startAgent(manager.Name(), c.watchdog_usec, c.watchdog_pid);
 
     // Keep-alives may come before readiness (start-up is watched too); readiness comes once.
-    std::optional<std::string> got;
-    int early_watchdogs = 0;
-    while ((got = manager.Receive(seconds(20))) && *got == "WATCHDOG=1") {
-      ++early_watchdogs;
-    }
+    Conversation talk(manager);
+    std::optional<std::string> got = talk.Next(steady_clock::now() + seconds(20));
     ASSERT_TRUE(got && startsWith(*got, kReadyPrefix)) << got.value_or("(nothing)") << log();
-    EXPECT_LE(early_watchdogs, 2) << log();
+    EXPECT_LE(talk.Watchdogs(), 2) << log();
     std::string status = got->substr(std::string("READY=1\n").size());
 
-    int watchdogs = 0;
     int updates = 0;
+    talk.StartWatch();
     const steady_clock::time_point end = steady_clock::now() + c.window;
-    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-      got = manager.Receive(std::chrono::duration_cast<milliseconds>(end - now));
-      if (!got) {
-        continue;
-      }
-      if (*got == "WATCHDOG=1") {
-        ++watchdogs;
-        continue;
-      }
+    while ((got = talk.Next(end))) {
       EXPECT_TRUE(startsWith(*got, kStatusPrefix)) << *got;
       EXPECT_NE(*got, status) << "an update that changes nothing";
       status = *got;
       ++updates;
     }
-    EXPECT_GE(watchdogs, c.min_watchdogs);
-    EXPECT_LE(watchdogs, c.max_watchdogs);
+    // A manager gives up on the agent at the first silence this long, however many keep-alives
+    // came before it.
+    if (c.max_watchdogs > 0) {
+      EXPECT_LT(talk.LongestSilence().count(), std::stoll(c.watchdog_usec) / 1000) << log();
+    }
+    EXPECT_GE(talk.Watchdogs(), c.min_watchdogs);
+    EXPECT_LE(talk.Watchdogs(), c.max_watchdogs);
     // The forwarder's choice, start-up's check-in and the first tick's (the status names the
     // second of the last check-in, so on a slow machine, where the two fall in different
     // seconds, both show), and the next one when the window holds its due second: a check-in a
@@ -155,12 +204,37 @@
 
     agent_->Signal(SIGTERM);
     // A keep-alive already under way may still land; after STOPPING=1 nothing more does.
-    while ((got = manager.Receive(seconds(10))) && *got == "WATCHDOG=1") {
-    }
-    EXPECT_EQ(got, "STOPPING=1") << log();
+    EXPECT_EQ(talk.Next(steady_clock::now() + seconds(10)), "STOPPING=1") << log();
     EXPECT_EQ(agent_->WaitExit(seconds(10)), 0) << log();
     EXPECT_EQ(manager.Receive(milliseconds(200)), std::nullopt);
     agent_.reset();
+  }
+}
+
+// The manager restarts the agent on the same socket: each run is ready once, feeds the watchdog
+// under its own pid from then on, and has said its last word before the next run speaks.
+TEST_F(AgentNotifyTest, ARestartedAgentIsReadyAndFeedsAnew) {
+  NotifySocket manager(dir_ / "notify.sock");
+  ASSERT_TRUE(manager.Bound());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startAgent(manager.Name(), "2000000", "self");
+    Conversation talk(manager);
+    std::optional<std::string> got = talk.Next(steady_clock::now() + seconds(20));
+    ASSERT_TRUE(got && startsWith(*got, kReadyPrefix)) << got.value_or("(nothing)") << log();
+
+    talk.StartWatch();
+    const steady_clock::time_point end = steady_clock::now() + seconds(3);
+    while ((got = talk.Next(end))) {
+      EXPECT_TRUE(startsWith(*got, kStatusPrefix)) << *got;
+    }
+    EXPECT_LT(talk.LongestSilence().count(), 2000) << log();
+
+    agent_->Signal(SIGTERM);
+    EXPECT_EQ(talk.Next(steady_clock::now() + seconds(10)), "STOPPING=1") << log();
+    EXPECT_EQ(agent_->WaitExit(seconds(10)), 0) << log();
+    // Nothing of this run is left to be taken for the next one's.
+    EXPECT_EQ(manager.Receive(milliseconds(200)), std::nullopt);
   }
 }
 
